The component's password handling is tested on one path only: a server reached through a redirect asks once, and the first password is right. Nothing checks what goes over the wire when a password is wrong, or when the handler has none to give. Please cover a server that asks directly and takes the first, second or third password, and one where the handler gives up with none, one or two wrong passwords tried. Pin the number of questions, the credentials on each request and how the transfer ends. The redirect test must keep its checks.

The password coverage in this file is a single test, in which a first server redirects to a second one that demands Basic credentials. Its OnPasswordRequest handler always gives "ann" and "s3cret", which is exactly what BasicAuthHandler is told to accept. The component therefore asks once, sends the right answer and finishes with Done. That proves credentials go to the server that asked, but it says nothing about a password the server turns down.

The present handler can only give one answer. It calls SetPassword("s3cret") on each question, and its tryAgain = ++asked < 5 is a guard against an endless loop, not a scenario. If the component kept asking, the handler would repeat the same password until the fifth question. So two branches that matter to a user at a password prompt have no test here: correcting a mistyped password, and giving up.

Both branches can be seen from outside the component. ScriptedHttpServer records each request, so I can compare the Authorization header of every one in order. The mistake most worth catching is a later answer that is asked for but never sent, with the earlier password repeated instead. A check of the final body alone would report that only as a failed download, whereas the recorded headers show which password went out.

I want the handler to play a list of passwords, one per question, and to set tryAgain to false when the list is used up. This replaces the fixed limit of five with a limit that follows from the case itself. The existing comment says that a loop ends in an HTTP error after the last question, so declining another try is already understood to end the transfer that way. I rely on that for the cases where the handler gives up.

Take the list "wrong", "S3CRET", "s3cret". The present handler cannot express it, because its first answer is already "s3cret", so asked stops at 1 and the server sees two requests. With the list, the first request carries no Authorization header, and the next three carry the Basic value for "ann" with each password in turn. That makes four requests, asked ends at 3, and the body is "secret data". The upper-case password also pins that letter case reaches the server as given.

Now take an empty list. The server answers the first request with 401, the handler is asked once and sets tryAgain to false without giving a name or a password. I expect one request without credentials, asked equal to 1, and an HTTP error of 401. With "wrong" alone there are two requests and two questions, because the second question is the one that finds the list used up. In the giving-up cases, asked is thus one more than the number of passwords, while in the accepted cases the two are equal.

For the giving-up cases I check httpError and an empty body, but not the exact list of events. OnAnyError probably accompanies OnHTTPError, since the test driver waits for Done, AnyError or Aborted and does not count HTTPError as an ending. The order of the two is not something this file states, and a password test should not fix it by accident. The value 401 already shows that OnHTTPError was raised with the server's status.

The redirect test needs the same three things as the new cases: a protected server, a scripted handler and a check of the recorded requests. Copying them into each test would leave several versions of the same rules, so I move them into small functions at the top of the file and let the redirect test use them too. A fixture class would also work, but the tests here are plain TEST cases with local servers, and free functions keep that style.

The redirect test must not become weaker on the way. It still expects Done, "secret data", one question, and no Authorization header on any request to the first server. For the second server it still expects exactly two requests, the first without credentials and the second with those of "ann" and "s3cret". It gains one check, that both requests name "/secret/f.bin", which follows from the redirect address.

One detail changes there: the loop guard. If the server wrongly kept refusing "s3cret", the present handler would be asked five times, with tryAgain true for the first four questions. The list version declines at the second question. The failure still shows, because asked would be 2 instead of 1 and the events would not be a lone Done, and it shows after fewer requests.

Lifetimes need some care. The handler keeps references to the component and to the asked counter, as the present lambda does, but it has to copy the list of passwords, because the redirect test passes a temporary. Each new case gets a server, a component and a counter of its own, so no credentials left from one case can reach the next. The server is made before the component, so it is still there when the component is freed.

The request check uses ASSERT_EQ on the size before it indexes anything. Inside a helper, that leaves only the helper, so the loop goes on to the next case, which is what I want. Because the cases run in loops, each one needs its password list in the failure output, and SCOPED_TRACE with gtest's own printing gives that also for failures inside the helpers. The comment at the top of the file should mention the repeated questions as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The component's requests on the wire: the address as written, and
-// credentials that reach only the server that asked for them.
+// credentials that reach only the server that asked for them, password after
+// password until one is taken or none is left.
 #include <gtest/gtest.h>
 
 #include "tests/http/component/WireTransfer.h"
@@ -9,6 +10,40 @@
 using namespace testsupport;
 using wiretest::Component;
 using Ev = std::vector<std::string>;
+
+namespace {
+
+// Answers "secret data" at every path, to "ann" with the password "s3cret" alone.
+HttpHandler SecretPages() {
+  return BasicAuthHandler("Secret", "ann", "s3cret",
+                          [](const HttpRequestRecord&) { return HttpReply::Text(200, "secret data"); });
+}
+
+// Answers each question for a password as "ann" with the next of `passwords`, and gives up when
+// they are used up. `asked` counts the questions; it has to last as long as the transfer.
+void AnswerQuestions(Component& http, const std::vector<std::string>& passwords, int& asked) {
+  http->OnPasswordRequest = [&http, &asked, passwords](platform::TObject*, const std::string& realm,
+                                                       bool& tryAgain) {
+    EXPECT_EQ(realm, "Secret");
+    const size_t next = static_cast<size_t>(asked++);
+    tryAgain = next < passwords.size();
+    if (!tryAgain) return;
+    http->SetUsername("ann");
+    http->SetPassword(passwords[next]);
+  };
+}
+
+// One request for `target` without credentials, then one more with each of `passwords` in turn.
+void ExpectRequests(const std::vector<HttpRequestRecord>& requests, const std::string& target,
+                    const std::vector<std::string>& passwords) {
+  ASSERT_EQ(requests.size(), passwords.size() + 1);
+  for (const auto& r : requests) EXPECT_EQ(r.target, target);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization")) << requests[0].raw;
+  for (size_t i = 0; i < passwords.size(); ++i)
+    EXPECT_EQ(requests[i + 1].Header("Authorization"), "Basic " + Base64("ann:" + passwords[i]));
+}
+
+}  // namespace
 
 // One server and one component serve the cases in turn, so the request at index i belongs to case
 // i. The server notes the target exactly as it came over the wire, before any decoding.
@@ -77,30 +112,53 @@
 }
 
 TEST(ComponentWire, APasswordAskedForAfterARedirectGoesToTheServerThatAsked) {
-  ScriptedHttpServer target(BasicAuthHandler("Secret", "ann", "s3cret", [](const HttpRequestRecord&) {
-    return HttpReply::Text(200, "secret data");
-  }));
+  ScriptedHttpServer target(SecretPages());
   // The handler asks for the address of `target` when a request comes in, so `target` has to be
   // made first and outlive this server.
   ScriptedHttpServer first(
       [&](const HttpRequestRecord&) { return HttpReply::Redirect(302, target.Url("/secret/f.bin")); });
   Component http;
   int asked = 0;
-  http->OnPasswordRequest = [&](platform::TObject*, const std::string& realm, bool& tryAgain) {
-    EXPECT_EQ(realm, "Secret");
-    http->SetUsername("ann");
-    http->SetPassword("s3cret");
-    tryAgain = ++asked < 5;  // a loop shows as five questions and an HTTP error
-  };
+  AnswerQuestions(http, {"s3cret"}, asked);  // a loop shows as a second question and an HTTP error
   const auto end = http.Get(first.Url("/r"));
   EXPECT_EQ(end.events, Ev{"Done"});
   EXPECT_EQ(end.body, "secret data");
   EXPECT_EQ(asked, 1);
   for (const auto& r : first.Requests()) EXPECT_FALSE(r.HasHeader("Authorization")) << r.raw;
-  const auto reached = target.Requests();
   // The first request draws the demand for a password and the second answers it; the first server,
   // checked above, must see no credentials at all.
-  ASSERT_EQ(reached.size(), 2u);
-  EXPECT_FALSE(reached[0].HasHeader("Authorization"));
-  EXPECT_EQ(reached[1].Header("Authorization"), "Basic " + Base64("ann:s3cret"));
+  ExpectRequests(target.Requests(), "/secret/f.bin", {"s3cret"});
 }
+
+TEST(ComponentWire, AWrongPasswordIsAskedForAgainUntilTheServerTakesOne) {
+  const std::vector<Ev> cases = {{"s3cret"}, {"wrong", "s3cret"}, {"wrong", "S3CRET", "s3cret"}};
+  for (const Ev& passwords : cases) {
+    SCOPED_TRACE(testing::PrintToString(passwords));
+    ScriptedHttpServer server(SecretPages());
+    Component http;
+    int asked = 0;
+    AnswerQuestions(http, passwords, asked);
+    const auto end = http.Get(server.Url("/f.bin"));
+    EXPECT_EQ(end.events, Ev{"Done"});
+    EXPECT_EQ(end.body, "secret data");
+    EXPECT_EQ(asked, static_cast<int>(passwords.size()));
+    ExpectRequests(server.Requests(), "/f.bin", passwords);
+  }
+}
+
+TEST(ComponentWire, GivingUpOnThePasswordEndsInTheServersRefusal) {
+  const std::vector<Ev> cases = {{}, {"wrong"}, {"wrong", "S3CRET"}};
+  for (const Ev& passwords : cases) {
+    SCOPED_TRACE(testing::PrintToString(passwords));
+    ScriptedHttpServer server(SecretPages());
+    Component http;
+    int asked = 0;
+    AnswerQuestions(http, passwords, asked);
+    const auto end = http.Get(server.Url("/f.bin"));
+    EXPECT_EQ(end.httpError, 401);
+    EXPECT_EQ(end.body, "");
+    // The last question is the one that gets no password, so no request follows it.
+    EXPECT_EQ(asked, static_cast<int>(passwords.size()) + 1);
+    ExpectRequests(server.Requests(), "/f.bin", passwords);
+  }
+}
